Text in ISO 8859-15 (Latin-9), Windows code page number 28605, cannot be converted today: the number is reported as unsupported. Treating such text as Latin-1 instead gives the wrong character for the euro sign and for seven letters such as Š, Ž and Œ. Please accept 28605 as a supported code page and convert it correctly in both directions, so that every byte survives a round trip. Characters that Latin-9 cannot show, including the Latin-1 ones it dropped, such as ¤, should become '?'. Results for the code pages supported today must not change.

IsCodePageSupported accepts three values: CODE_PAGE_WINDOWS_1252, CODE_PAGE_LATIN_1 and CODE_PAGE_UTF8. For 28605 it returns false, and the documented contract of NarrowToWide and WideToNarrow is to return 0 for a code page that is not supported. At least one caller also checks a newly chosen code page with IsCodePageSupported before going on, so that function decides whether a user can select Latin-9 at all.

The obvious workaround is to pass the Latin-1 number, because the two encodings agree on all but eight bytes. Those eight bytes are the reason Latin-9 exists, though. DecodeSingleByte ends in a plain `return b`, so under Latin-1 the byte 0xA4 becomes U+00A4, the currency sign, where Latin-9 text means U+20AC, the euro sign. In the other direction, EncodeSingleByte ends in `c <= 0xFF ? c : '?'`, so U+20AC becomes '?' although Latin-9 has a byte for it.

Since the difference from Latin-1 is so small, I describe only the difference. A table of eight pairs, each holding a byte and its UTF-16 unit, covers 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The Windows-1252 table is a contiguous block of 32 entries indexed by `b - 0x80`, which suits a code page whose special bytes sit next to each other. The Latin-9 bytes are scattered between 0xA4 and 0xBE, so a block of that kind would mostly repeat identity mappings and hide the entries that matter. Using one list of pairs for both directions also means that decoding and encoding cannot drift apart.

Decoding is then simple. For code page 28605, DecodeSingleByte looks for the byte in the pairs and returns the matching unit; any other byte falls through to the existing `return b`. With the new lines 0xA4 gives U+20AC and 0xBD gives U+0153, while 0xE9 still gives U+00E9. Bytes from 0x80 to 0x9F keep their own number, as they do for Latin-1.

Encoding needs more care, because there are two questions to answer for each pair. If the character equals the pair's unit, the result is the pair's byte, so U+20AC gives 0xA4. If the character's number equals the pair's byte, it is one of the eight Latin-1 characters that Latin-9 dropped, and it has to become '?'. Without that second check, U+00A4 would reach the final line, pass `c <= 0xFF` and come out as 0xA4, which a Latin-9 reader sees as a euro sign. A silently wrong character is worse than a visible '?'. The order of the two checks does not matter, since every unit in the table is above 0xFF and every byte is below it.

Both lookups are guarded by a comparison with the new code page number, so Windows-1252 and Latin-1 input takes the same path as before and gives the same results. The search covers at most eight entries per character and runs only for Latin-9, so I see no need for an index or a reverse table. Each byte still produces exactly one unit, and each character that reaches EncodeSingleByte still produces exactly one byte, so measuring with a null buffer and then converting should keep working without further changes.

The named constant for 28605 stays local to this file. Callers pass the code page as an int32_t, so the number itself is enough to use the feature, and a public name can be added to the header when some caller wants to spell it out.

A test should check that IsCodePageSupported(28605) is true and that 932 is still rejected. It should decode all 256 byte values and encode them back, expecting the same bytes. It should also pin down the eight special bytes individually, because a round trip alone would pass with plain Latin-1 behaviour as well. Finally, it should check that U+00A4 and U+00BD encode to '?' under 28605, and that under Latin-1 they still give 0xA4 and 0xBD.

@@ -21,6 +21,28 @@
 	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
 	0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
 	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// ISO 8859-15, under the number Windows gives it.
+constexpr int32_t CODE_PAGE_LATIN_9 = 28605;
+
+struct CByteMapping
+{
+	uint8_t byte;
+	char16_t unit;
+};
+
+// The eight bytes at which Latin-9 differs from Latin-1. All other bytes map to the character of
+// the same number.
+constexpr CByteMapping LATIN_9_DIFFERENCES[] = {
+	{0xA4, 0x20AC}, // euro sign
+	{0xA6, 0x0160}, // S with caron
+	{0xA8, 0x0161}, // s with caron
+	{0xB4, 0x017D}, // Z with caron
+	{0xB8, 0x017E}, // z with caron
+	{0xBC, 0x0152}, // ligature OE
+	{0xBD, 0x0153}, // ligature oe
+	{0xBE, 0x0178}, // Y with diaeresis
 };
 
 // Collects output units, or only counts them when there is no buffer.
@@ -155,6 +177,14 @@
 {
 	if (codePage == CODE_PAGE_WINDOWS_1252 && b >= 0x80 && b < 0xA0)
 		return WINDOWS_1252_HIGH[b - 0x80];
+	if (codePage == CODE_PAGE_LATIN_9)
+	{
+		for (const CByteMapping &mapping : LATIN_9_DIFFERENCES)
+		{
+			if (mapping.byte == b)
+				return mapping.unit;
+		}
+	}
 	return b;
 }
 
@@ -173,13 +203,26 @@
 		}
 		return '?';
 	}
+	if (codePage == CODE_PAGE_LATIN_9)
+	{
+		for (const CByteMapping &mapping : LATIN_9_DIFFERENCES)
+		{
+			if (mapping.unit == c)
+				return mapping.byte;
+			// The Latin-1 character that used to have this byte is gone from Latin-9: U+00A4 must
+			// not turn into a euro sign.
+			if (mapping.byte == c)
+				return '?';
+		}
+	}
 	return c <= 0xFF ? c : '?';
 }
 } // namespace
 
 bool IsCodePageSupported(int32_t codePage)
 {
-	return codePage == CODE_PAGE_WINDOWS_1252 || codePage == CODE_PAGE_LATIN_1 || codePage == CODE_PAGE_UTF8;
+	return codePage == CODE_PAGE_WINDOWS_1252 || codePage == CODE_PAGE_LATIN_1 || codePage == CODE_PAGE_LATIN_9 ||
+		codePage == CODE_PAGE_UTF8;
 }
 
 size_t NarrowToWide(int32_t codePage, const char *text, size_t length, char16_t *out, size_t room)
